The main window can start work by itself after it opens, but the only startup argument it understands is "UPDATE", which connects and then writes the update straight away. Operators who want the DOT list fetched and waiting for review have to press the connect button and wait. Please accept "CONNECT" as the first argument, in any letter case. It should open the window on the update tab, run the retrieval without the update, and say in the status bar how many products were retrieved. Refresh Tables must not fetch again a list that already holds products. "UPDATE" must behave as today.

The startup behaviour hangs on one condition at the end of FormShow. If m_arguments is not empty and its first entry, passed through upperAscii, equals "UPDATE", Timer1 starts. Any other first argument falls through without effect. Timer1Timer then stops the timer, calls btConnectClick and btUpdateClick under one guarded call, and emits unattendedRunFinished. So there are only two choices today: the window does nothing by itself, or it retrieves and writes in one go.

That is awkward because the two steps differ in weight. The retrieval fills a list, while the update writes to the host. Someone who wants to look at the list before anything is written cannot use the unattended start at all, although the waiting part is exactly the retrieval. The handler already calls the two steps separately, so the need is for a way to ask for the first one alone.

I read the argument in one place, a small file-local function that returns an enum class with three values: None, Connect and ConnectAndUpdate. Both FormShow and Timer1Timer need the answer. Two separate string comparisons could drift apart, and then the timer might start for one word while the handler acts on another. A member holding the mode would also work, but it would mean changing the class declaration for something that can be derived from m_arguments at any time. Those arguments are read only when FormShow runs and when the timer fires, so computing the answer each time costs nothing that matters.

I also considered a second argument, such as "UPDATE" followed by a word that suppresses the update. That reads badly, and it is dangerous if the second word is mistyped, because the update would then run. With a separate first word, a typing error gives None, and the window simply waits for the user.

Timer1Timer needs care about its default. It is a public method, and the window's tests call it directly, probably on a form built without any startup argument. It therefore must not demand ConnectAndUpdate before it updates. I test for Connect instead, and every other case, including an empty argument list, runs both steps as it does now. The update stays inside the same guarded call, so an error during the connect step still skips it, and unattendedRunFinished is still emitted afterwards in every case.

Here is what the argument "connect" gives. Under the present lines, upperAscii turns it into "CONNECT", the comparison with "UPDATE" is false, Timer1 is not started and the list stays empty. Under the new lines the same text maps to StartupRun::Connect, the update tab comes to the front and Timer1 starts. When the timer fires, btConnectClick runs and btUpdateClick does not. If the retrieval leaves three products in the list, status panel 1 reads "Products retrieved: 3. Update not run." With "update" as the argument, the value is ConnectAndUpdate, the timer starts, and both handlers run in the same order as before.

The tab matters as well. The constructor opens the window on the second tab, the cross reference, while the retrieved list is on the first one. For a run whose whole purpose is review, the window should open where the list appears. I select the tab in FormShow rather than in the timer handler, so the right tab is in front from the start and a user who changes tabs during the delay is not pulled back. The "UPDATE" start keeps the tab it has today. The comment in the constructor about the opening tab needs a qualification, because it is no longer true for every start.

RefreshTables1Click is the less obvious case. It reconnects, sets FirstShow and calls FormShow, so it passes through the same startup code again. With "UPDATE" this starts the timer again, and I leave that alone because the request is to keep that mode as it is. For "CONNECT" it would be unpleasant: an operator in the middle of a review who refreshes the tables would have the list fetched again a moment later. So in the Connect case FormShow starts nothing when m_dotList.productCount() is greater than zero. When the list is still empty, for example because the first retrieval failed, a refresh tries the retrieval again, which is what the operator most likely wants.

I want the connect-only run to say what it did, since the window otherwise gives no clear sign that the update was left out on purpose. The status text is set after btConnectClick inside the guarded function, so a retrieval that throws never reaches it. A retrieval that ends without products sets no text either, so whatever message it left in the panel stays. When there are products, my text replaces the last status the retrieval wrote, and I accept that because the count and the missing update are what the operator needs to know.

In batch mode windows and painting are skipped and panel 1 goes to standard output, so the same sentence ends up in the log. The finished signal is still emitted for "CONNECT", and it has to be, because the batch run ends on it. Such a run retrieves the list, reports the count and finishes without updating, which is a usable check of the retrieval alone. The code that starts the program probably hands its arguments through to the window unchanged. That still has to be checked, together with whether it reacts to the finished signal outside batch mode.

A test can be built on the two public hooks, retrieval and updateRun, which replace the built-in steps. With the argument "connect" and a retrieval hook that adds three products, Timer1Timer should call the retrieval once and the update never, emit unattendedRunFinished once, and leave the sentence with the count in panel 1. A second case should let the retrieval hook throw an Error and check that the signal still arrives and the panel holds no count.

Further cases should pin down what stays. With "UPDATE" and with no argument at all, Timer1Timer must call both hooks, the retrieval first. After FormShow with "CONNECT" and an empty list, Timer1 should be active and the current tab index should be 0. After FormShow with a list that already holds a product, the timer should not be active, which covers the refresh path without needing a host connection.

@@ -5,7 +5,9 @@
  * objects drive the status panels, the progress window, the busy state and the dot list view
  * through it. Menu and button handlers run under guarded. In batch mode, windows and painting are
  * skipped and panel 1 goes to standard output. A first argument "UPDATE" makes FormShow start
- * Timer1, whose handler connects, updates and emits unattendedRunFinished.
+ * Timer1, whose handler connects, updates and emits unattendedRunFinished. With "CONNECT" the
+ * handler connects and leaves the update to the user: the window opens on the update tab, and the
+ * status bar gives the number of products retrieved.
  */
 #include "app/TCDMSForm1.h"
 
@@ -44,6 +46,28 @@
 #include <QTimer>
 
 namespace zelvaro {
+
+namespace {
+
+// What the window does by itself once it is shown.
+enum class StartupRun {
+    None,            // waits for the user
+    Connect,         // fills the DOT list for review, writes nothing
+    ConnectAndUpdate // fills the DOT list and runs the update
+};
+
+// Reads the first program argument, without regard to case. An unknown argument asks for nothing,
+// so a mistyped word never starts an update.
+StartupRun startupRun(const QStringList& arguments)
+{
+    if (arguments.isEmpty()) return StartupRun::None;
+    const QString first = upperAscii(arguments.first());
+    if (first == QLatin1String("UPDATE")) return StartupRun::ConnectAndUpdate;
+    if (first == QLatin1String("CONNECT")) return StartupRun::Connect;
+    return StartupRun::None;
+}
+
+} // namespace
 
 // The connect-status window and the window's grids as the connection
 // sequence sees them.
@@ -110,7 +134,8 @@
     // Single-shot: the unattended run starts once per start() call.
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
-    // The window opens on the second tab, the cross reference.
+    // The window opens on the second tab, the cross reference; FormShow selects the first one for
+    // a start with "CONNECT".
     PageControl1->setCurrentIndex(1);
 }
 
@@ -351,9 +376,22 @@
     cbxNameClick();
     cbxDeptClick();
     setStatusText(0, m_session.hostLibrary());
-    // The comparison is case-insensitive, so "update" works as well; Timer1 fires after its
-    // interval, 1000 ms or 0 in batch mode.
-    if (!m_arguments.isEmpty() && upperAscii(m_arguments.first()) == QLatin1String("UPDATE")) Timer1->start();
+    // Timer1 fires after its interval, 1000 ms or 0 in batch mode.
+    switch (startupRun(m_arguments)) {
+    case StartupRun::None:
+        break;
+    case StartupRun::Connect:
+        // A refresh of the tables comes through here too: a list that already holds products is
+        // being reviewed and is not fetched again.
+        if (m_dotList.productCount() > 0) break;
+        // The DOT list is on the first tab.
+        PageControl1->setCurrentIndex(0);
+        Timer1->start();
+        break;
+    case StartupRun::ConnectAndUpdate:
+        Timer1->start();
+        break;
+    }
 }
 
 int TCDMSForm1::outerHeightForShow() const { return frameGeometry().height(); }
@@ -368,7 +406,8 @@
 
 void TCDMSForm1::RefreshTables1Click()
 {
-    // The connection result is ignored; the full first-show path runs either way.
+    // The connection result is ignored; the full first-show path runs either way. It includes the
+    // startup run: "UPDATE" starts again, "CONNECT" only while the DOT list holds no product.
     newconnect();
     FirstShow = true;
     FormShow();
@@ -381,11 +420,21 @@
 void TCDMSForm1::Timer1Timer()
 {
     Timer1->stop();
-    // Both steps run under one guard, so an error during connect skips the update;
+    // Only an explicit "CONNECT" leaves the update out; called without a startup argument, the
+    // handler runs both steps.
+    const bool connectOnly = startupRun(m_arguments) == StartupRun::Connect;
+    // The steps run under one guard, so an error during connect skips what follows it;
     // unattendedRunFinished is emitted in every case.
-    guarded([this] {
+    guarded([this, connectOnly] {
         btConnectClick();
-        btUpdateClick();
+        if (!connectOnly) {
+            btUpdateClick();
+            return;
+        }
+        // Without products, the retrieval's own last status stays.
+        const int products = m_dotList.productCount();
+        if (products > 0)
+            setStatusText(1, QStringLiteral("Products retrieved: %1. Update not run.").arg(products));
     });
     Q_EMIT unattendedRunFinished();
 }
